The wire tests exercise the socket side of a connection only as a reader that always has its bytes, or the end of the stream, in front of it. Nothing checks that a stop ends a wait for bytes, that an unfinished login runs out of time, that a logged-in board may stay quiet past the login deadline, or that a reply reaches the peer whole when the socket cannot take it at once. A regression there would hang a shutdown or cut a reply short. Please cover these cases, along with the wait for the stop event itself.

The fixture builds its reader in exactly one state. SetUp creates the stop eventfd with a counter of 0, hands SocketIo a login deadline of the current moment, and calls set_authed(true) straight away. The comment there states that the counter is not written to, so no stop is signalled during a test. That suits framing tests, but it means the fixture offers no way to reach the other states SocketIo is built for.

Those states are a good part of what the class promises. Its declaration says that before login every wait ends at the login deadline, that after login each receive and each send_all waits up to CONN_IDLE_TIMEOUT, and that every wait also ends when stop_fd becomes readable. Timeout and Stopped are separate exception types, so the outcome is observable from a test without looking inside the class.

The cost of a mistake here is easy to picture. If a wait ignored stop_fd, a quiet board could hold up a stopping service for up to 600 seconds, which is the value of CONN_IDLE_TIMEOUT. If the login deadline were ignored, a peer that never logs in would keep its place for just as long. Neither fault would disturb a test whose bytes are already queued when the read begins.

I want the fixture to gain two small abilities and leave its default alone. signal_stop writes a 1 to the eventfd, which makes it readable. await_login replaces the reader with one built on the same descriptors but with a deadline chosen by the test, and it does not call set_authed, so the new reader is in the state before login. SetUp still builds the logged-in reader, and only its comment about the counter has to change, because a test may now write to it.

An alternative is a second fixture class for the waits, with its own descriptors and teardown. That would duplicate the socketpair and eventfd handling for the sake of one constructor argument and one flag. Since io_ is already a std::optional filled with emplace, calling emplace again is the natural way to swap the reader, and TearDown has nothing extra to release, because SocketIo is given descriptors that the fixture owns.

Take a peer that sends 0x06 followed by "/lo" and then falls silent. The prefix announces six bytes and three arrive, so read_sentence has to wait for the rest. With the reader as SetUp builds it and no means of signalling a stop, that wait could only end after the idle time-out, which no test can afford. With await_login and a deadline 50 ms away the same input must give Timeout, and with signal_stop called after 50 ms it must give Stopped.

I cover the stop in two forms. In the first, the event is readable before receive is called and no byte is queued, once for the logged-in reader and once for a reader that still has LOGIN_TIME_LIMIT to log in. In the second, a thread raises the event while read_sentence is probably already waiting in the middle of a word. If the scheduler delays the reader so that the stop comes first, the expected exception is still Stopped, so the sleep only makes the interesting order likely and the result does not depend on it.

There is one combination I deliberately leave unasserted, namely a single receive with both a stop and queued bytes. The declaration does not say which of the two wins, and a test should not turn an unstated detail into a requirement. The unfinished word avoids the question, since whichever is looked at first, the sentence cannot be completed.

For the login deadline I check a bare receive with nothing queued and then the unfinished "/lo" word. The idle time-out throws the same Timeout type, so the exception alone does not prove which limit applied. I therefore also compare the elapsed time with CONN_IDLE_TIMEOUT. That bound is very loose, which keeps it safe on a slow machine, yet a reader that fell back to the idle limit would exceed it. I do not assert a lower bound, because a poll in whole milliseconds might return slightly early.

The opposite case needs no new helper. SetUp's deadline is the moment of construction and the reader is logged in, so a read that has to wait at all already waits past the deadline. A thread sends "!done" and its terminator after 50 ms, and read_sentence must return that one word. If set_authed stopped lifting the deadline, this test would fail with Timeout.

wait_stop deserves its own check, because it answers with a bool and not with an exception. It must return false when nothing happens within the limit, and also when the peer has merely sent a byte, since bytes are not the stop event. Once signal_stop has run it must return true. The true case has a limit of one second, but the event is readable already, so it should return at once.

On the writing side I start with two encoded sentences passed to send_all and read back with pending, which drains the test's end without blocking. The comparison covers the bytes exactly, including the 0x00 that ends each sentence, and the order of the two calls. The strings are std::string values, so the zero bytes do not cut the comparison short.

A short reply fits the kernel buffer and says nothing about a send that is taken in parts. For that I shrink SO_SNDBUF on the service's end to a request of 4096 bytes and send the numbers 0 to 99999, each followed by a comma, which makes 588890 bytes. A reader thread collects until the end of the stream. Because the numbers differ, a piece that is lost, repeated or moved changes the content, where a run of one letter would reveal only a wrong length. I compare with a plain bool and print the two sizes, so that a failure does not dump half a megabyte.

The helper threads must not turn a failed check into an abort. A std::thread that is still joinable when an exception unwinds the test ends the whole process, so I use std::jthread, which joins in its destructor and which the service's own code already relies on. For the large send I wrap send_all in EXPECT_NO_THROW, shut down the service's sending direction in every case so that the reader sees the end, and join before reading what it collected. The includes for chrono, cstdint and optional are named directly, since the fixture now depends on each of them, and the opening comment has to mention the waits and writes.

@@ -1,11 +1,14 @@
 // The framing over a socketpair: prefixes both ways at every boundary, the control bytes,
-// a peer closing mid-prefix, the bounds on declared sizes, UTF-8 replacement, and the split
-// of request words.
+// a peer closing mid-prefix, the bounds on declared sizes, UTF-8 replacement, the split of
+// request words, and the waits and writes of the socket side.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    // The counter starts at 0 and is not written to, so no stop is signalled during a test.
+    // The counter starts at 0, so no stop is signalled until a test calls signal_stop.
     stop_fd_ = eventfd(0, 0);
     io_.emplace(fds_[1], stop_fd_, std::chrono::steady_clock::now());
     io_->set_authed(true);
@@ -57,6 +60,15 @@
     ssize_t n = 0;
     while ((n = recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, n);
     return out;
+  }
+  // Makes the stop event readable, which is how a stopping service ends its connections' waits.
+  void signal_stop() {
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(stop_fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  // Replaces the logged-in reader of SetUp by one whose peer has until the deadline to log in.
+  void await_login(std::chrono::steady_clock::time_point deadline) {
+    io_.emplace(fds_[1], stop_fd_, deadline);
   }
   api::SocketIo& io() { return *io_; }
 
@@ -129,6 +141,55 @@
   feed(bytes({0xC0}));
   hang_up();
   EXPECT_THROW(api::read_sentence(io()), api::Disconnect);
+}
+
+TEST_F(Pair, AStopEndsTheWaitBeforeAndAfterLogin) {
+  signal_stop();
+  char buf[1];
+  EXPECT_THROW(io().receive(buf, sizeof buf), api::Stopped);
+  await_login(std::chrono::steady_clock::now() + api::LOGIN_TIME_LIMIT);
+  EXPECT_THROW(io().receive(buf, sizeof buf), api::Stopped);
+}
+
+TEST_F(Pair, AStopEndsAReadInTheMiddleOfAWord) {
+  // Three of the six announced bytes, so the reader has to wait for the others.
+  feed(bytes({0x06}) + "/lo");
+  std::jthread stopper([this] {
+    std::this_thread::sleep_for(50ms);
+    signal_stop();
+  });
+  EXPECT_THROW(api::read_sentence(io()), api::Stopped);
+}
+
+TEST_F(Pair, BeforeLoginTheDeadlineEndsTheWait) {
+  const auto start = std::chrono::steady_clock::now();
+  await_login(start + 50ms);
+  char buf[1];
+  EXPECT_THROW(io().receive(buf, sizeof buf), api::Timeout);
+
+  await_login(std::chrono::steady_clock::now() + 50ms);
+  feed(bytes({0x06}) + "/lo");
+  EXPECT_THROW(api::read_sentence(io()), api::Timeout);
+  // The idle time-out throws the same type; only the time taken tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, api::CONN_IDLE_TIMEOUT);
+}
+
+// The deadline given in SetUp has passed by the time the bytes come.
+TEST_F(Pair, AfterLoginAWaitOutlastsTheDeadline) {
+  std::jthread writer([this] {
+    std::this_thread::sleep_for(50ms);
+    feed(bytes({0x05}) + "!done" + bytes({0x00}));
+  });
+  EXPECT_EQ(api::read_sentence(io()), (std::vector<std::string>{"!done"}));
+}
+
+TEST_F(Pair, WaitStopReportsOnlyTheStopEvent) {
+  EXPECT_FALSE(io().wait_stop(1ms));
+  // Bytes from the peer are not a stop.
+  feed("x");
+  EXPECT_FALSE(io().wait_stop(1ms));
+  signal_stop();
+  EXPECT_TRUE(io().wait_stop(1s));
 }
 
 TEST_F(Pair, SentencesWordsAndTheEmptySentence) {
@@ -209,6 +270,34 @@
             bytes({0x03}) + "!re" + bytes({0x80, 0xC8}) + word + bytes({0x00}));
 }
 
+TEST_F(Pair, SendAllWritesTheBytesInOrder) {
+  const std::string row = api::encode_sentence({"!re", "=name=a"});
+  const std::string done = api::encode_sentence({"!done"});
+  io().send_all(row);
+  io().send_all(done);
+  EXPECT_EQ(pending(), row + done);
+}
+
+TEST_F(Pair, SendAllFinishesABufferTheSocketCannotHold) {
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // Counting up, so that a part lost, repeated or out of place shows.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += std::to_string(i) + ",";
+  std::string got;
+  std::jthread reader([&] {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = recv(fds_[0], buf, sizeof buf, 0)) > 0) got.append(buf, n);
+  });
+  EXPECT_NO_THROW(io().send_all(data));
+  // Ends the reader's loop, also after a failed send.
+  shutdown(fds_[1], SHUT_WR);
+  reader.join();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+}
+
 // A cut-off sequence that was valid so far is replaced as a whole: F0 9F 98 gives one mark. Where
 // the second byte is already not allowed, each byte gets its own: ED A0 would begin a surrogate
 // and F4 90 lies past U+10FFFF. A byte that merely follows, such as 0x28 or 0x41, is kept.
